With a country set, the call-log filter finds a partly typed international number only when it starts with + and carries no trunk zero. In the United Kingdom "+44 1632" finds 01632 960333, but "0044 1632" does not, and neither "+44 (0)1632" nor "0044 (0)1632" helps. People copy these spellings from letterheads and old call lists, so the filter looks broken until the number is complete. Such beginnings should find the same calls, for countries with one well-known international prefix. Short fragments such as "0044" must keep finding what they find today.

After the plain text comparison fails, `Matches` looks for `digits_` in the number as written, without its separators. Then it takes the number's other forms from `FormsOf`. If `digits_` starts with +, it is searched for in the international key; otherwise it is searched for only in `forms.national`. The last resort is `typedKey_`, which helps only when the user has typed a complete number.

So a beginning typed with a dialled prefix takes the wrong branch. Take the country GB, the text "0044 1632" and a call from 01632 960333. `digits_` is "00441632" and its first character is 0, so only the national form is searched, and this call has no national form that holds those digits. The key, +441632960333, is the one form that could answer, and it is never compared with what was typed. `typedKey_` is presumably empty for such a short text, so the call is not found.

The trunk zero fails for a different reason. `IsSeparator` counts round brackets as separators, so "+44 (0)20 79" becomes "+4402079". The key of 020 7946 0000 is +442079460000, which has no zero after the country code, so the search fails. Once the brackets are gone, that zero can no longer be told apart from a digit of the number. The decision therefore has to be made on the text that still has its brackets, and `folded_` is that text. Folding only touches letters, so a typed number passes through it unchanged.

I could rewrite `digits_` into the + form as the text is set, but that would lose results. The digits "0044" followed by more digits may also stand inside a number as it is written, and the comparison with `DigitsKey(number)` has to keep seeing exactly what was typed. Both readings are needed, and the class keeps just one string for the digits. I will therefore leave `digits_` alone and work out the international reading in `Matches`, from views into `folded_`. This needs no new member and no allocation per row.

The prefix depends on the country dialled from. `NumberForms` handles it for complete numbers but offers no call that returns it, so I need a small table: 00 for a list of mostly European countries plus New Zealand and South Africa, 0011 for Australia, 010 for Japan, and 011 for Canada and the United States. I prefer a list of known countries to a default of 00, because in other places the prefix differs or depends on the carrier, and a wrong guess would bring up unrelated calls. A country that is not in the table gets no prefix reading, although its numbers typed with + still gain the bracketed zero.

Ambiguity is the main risk. Someone who types "0044" may remember a fragment from the middle of a number, and reading it as a country code would suddenly show nearly the whole log in the United Kingdom. A country code has at most three digits, so I take the prefix for one only when more than three digits follow it. "0044" and "00441" therefore behave as they do today, and "0044 16" is the first step that also reads as +4416. From there on a fragment search can pick up extra calls, and I accept that because no call found today is lost.

The comparison itself is one helper, `AfterDigits`, which consumes a run of digits from the front of a text and passes over separators on both sides. It removes the + or the prefix from the typed text, removes the + from the key, and then matches the typed part against the key. For text typed with a + this gives the same answer as the present `find`: a key has its single + at the front, so finding "+44" in it already means that the key begins with it. The extension is still cut off by `WithoutExtension` before the comparison.

For the zero, `BeginsKey` first tries the part with all its digits and only then without "(0)". The first attempt matters for Italy, where the zero belongs to the number: "+39 (0)6" has to match a key that starts with +3906. The second attempt requires that one to three digits have been consumed before the bracket, so a "(0)" further along the number is not mistaken for a trunk zero. Only the exact spelling "(0)" counts, since a zero without brackets says nothing about its role.

With the new code "0044 1632" passes the length check, because its eight digits are more than the five allowed for the prefix and a country code together. GB is in the list for 00, so the typed part is "44 1632". The key without its + is 441632960333, which begins with those digits, and the call is found. For "+44 (0)20 79" the first attempt stops at the 0, which meets a 2 in the key. The second consumes 44 and then 2079, so 020 7946 0000 is found.

The order of the checks stays cheap. National digits are still searched for in `forms.national` first. After that, typing such as "01632 960" fails `starts_with` for all four prefixes, so the country list is not scanned. The comment in `Matches` says that digits without a + are looked for only in the national form, and it has to change with the behaviour.

One visible side effect is that "+44 (0)" on its own now finds the calls whose key begins with +44, whereas today it finds only numbers written with that zero. That seems right to me, since the user is halfway through typing a number and the text already says which country is meant. The final comparison with `typedKey_` stays as it is, so complete numbers keep the route they have.

Tests should pin "0044 1632" and "0044 (0)1632" against 01632 960333, and "+44 (0)20 79" against 020 7946 0000, each with GB. They should also check that "0044" does not find 01632 960333, that "011 44 1632" finds +44 1632 960333 for US but not for GB, and that "+44 (0)20" does not find 01632 960999. An Italian landline typed with "(0)" is worth a case as well, because it exercises the first attempt in `BeginsKey`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,9 +27,37 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// What is dialled in place of the + of an international number, by the
+// country dialled from. Only countries with one fixed prefix are listed.
+struct DialledPrefix {
+    std::string_view digits;
+    std::string_view countries;  // regions in capitals, separated by spaces
+};
+constexpr std::array<DialledPrefix, 4> kDialledPrefixes{{
+    {"00", "AT BE BG CH CY CZ DE DK EE ES FI FR GB GR HR HU IE IS IT LI LT LU LV MT NL NO NZ PL PT RO SE SI SK ZA"},
+    {"0011", "AU"},
+    {"010", "JP"},
+    {"011", "CA US"},
+}};
+
+// The most digits a country code has.
+constexpr std::size_t kMaxCountryCode = 3;
+
 char Fold(char c) { return static_cast<char>(kFold[static_cast<unsigned char>(c)]); }
 
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// What follows `digits` at the beginning of `text`, separators in either
+// passed over; nothing when the text begins otherwise.
+std::optional<std::string_view> AfterDigits(std::string_view text, std::string_view digits) {
+    for (char c : digits) {
+        if (IsSeparator(c)) continue;
+        while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+        if (text.empty() || text.front() != c) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 // The typed text without separators when it is a number being typed: digits,
 // a leading +, separators; empty otherwise.
@@ -47,6 +76,34 @@
 
 // The number's key without an extension, the form the user types.
 std::string_view WithoutExtension(std::string_view key) { return key.substr(0, key.find(';')); }
+
+// The typed text after its + or the prefix dialled in place of it; nothing
+// for other digits. A prefix counts only once more digits follow it than a
+// country code has: "0044" alone may as well be the middle of a number.
+std::optional<std::string_view> InternationalPart(std::string_view typed, std::string_view digits,
+                                                  std::string_view country) {
+    if (digits.front() == '+') return AfterDigits(typed, "+");
+    for (const DialledPrefix& prefix : kDialledPrefixes) {
+        if (digits.size() <= prefix.digits.size() + kMaxCountryCode || !digits.starts_with(prefix.digits)) continue;
+        if (prefix.countries.find(country) != std::string_view::npos) return AfterDigits(typed, prefix.digits);
+    }
+    return std::nullopt;
+}
+
+// True when the key begins with the typed international part. A zero in
+// brackets after the country code, "+44 (0)20", is not in the key of most
+// countries, but is in Italy's: the part is tried with it, then without.
+bool BeginsKey(std::string_view key, std::string_view part) {
+    const auto digits = AfterDigits(key, "+");
+    if (!digits) return false;
+    if (AfterDigits(*digits, part)) return true;
+    const std::size_t zero = part.find("(0)");
+    if (zero == std::string_view::npos) return false;
+    const auto national = AfterDigits(*digits, part.substr(0, zero));
+    if (!national) return false;
+    const std::size_t codeLength = digits->size() - national->size();
+    return codeLength >= 1 && codeLength <= kMaxCountryCode && AfterDigits(*national, part.substr(zero + 3));
+}
 
 // Past this many numbers the forms worked out before are dropped, so that a
 // long session over a large log keeps a bounded memory.
@@ -98,14 +155,14 @@
     }
     if (digits_.empty()) return false;
     // The number as written but for its separators, then its other forms:
-    // digits typed with a + are looked for in the international form, other
-    // digits in the national form, a complete number is compared whole.
+    // digits typed without a + are looked for in the national form, those
+    // after a + or a dialled prefix at the beginning of the international
+    // form, a complete number is compared whole.
     if (DigitsKey(number).find(digits_) != std::string::npos) return true;
     const NumberForms::WrittenForms& forms = FormsOf(number);
-    if (digits_.front() == '+') {
-        if (WithoutExtension(forms.key).find(digits_) != std::string_view::npos) return true;
-    } else if (forms.national.find(digits_) != std::string::npos) {
-        return true;
+    if (digits_.front() != '+' && forms.national.find(digits_) != std::string::npos) return true;
+    if (const auto part = InternationalPart(folded_, digits_, forms_.Country())) {
+        if (BeginsKey(WithoutExtension(forms.key), *part)) return true;
     }
     return !typedKey_.empty() && typedKey_ == forms.key;
 }
